The system proxy tests always give SOCKS the same port as HTTP, and they look only at the ports. An application that confused the two, or lost the hosts or the bypass list, would still pass. Please have the tests use a SOCKS port that differs from the HTTP port, and check the stored proxy entries as well as the ports. They should also show that a change of just the SOCKS port or just the bypass list is told, that a failed refresh posts nothing, and that the watcher follows a bypass-list change. The watcher test should not look for its first notice too early.

The fixture's `enable` takes one `port` and passes it twice to `HelperRequest::enableProxy`, once as the port for HTTP and HTTPS and once as the SOCKS port. It also passes `{}` as the ignore list every time. Every proxy these tests switch on therefore has three equal ports and no bypass entries, which is the input least able to reveal a mistake in how the application reads the helper's answer.

Take `enable(7890)`. The request carries 7890 as both port arguments, and the first test expects `SystemProxySetting{7890, 7890, 7890}`. Suppose the application read the SOCKS entry into `httpPort` and the HTTP entry into `socksPort`. The result would still be 7890 three times, and the comparison would pass. With 7890 for HTTP and 7990 for SOCKS, the correct result is `{7890, 7890, 7990}`, and any exchange of the SOCKS port with one of the others changes the value and fails the check.

The other tests check even less. After the helper has gone, the no-helper test reads only `httpPort` and compares it with 7891. The watcher test waits for `httpPort` to become 7892 and at the end compares only `httpPort` with 0. A stale HTTPS or SOCKS port would go unnoticed in both tests.

Ports are also not all that the application keeps. `HelperProxyState::current()` holds a map from service identifier to proxy dictionary, and `SystemProxySetting` is only a three-number summary of it. The dictionary also has the enable flags, the hosts and the exceptions list, and none of these tests read it. `ProxyDictionary` already offers typed accessors for all of this, and `HelperProtocol::kProxyServiceId` names the one desktop service, so I can check the dictionary without spelling out JSON keys in the tests.

I give `enable` a separate `socksPort` parameter without a default, so a test cannot fall back to equal ports by accident. The ignore list becomes an optional last parameter, because most cases do not need one. The assertion on the helper's reply stays as it is.

For the checks I add two small static functions to the fixture. `stored` returns the dictionary of the desktop service, and `expectApplied` compares the three ports, the HTTP, HTTPS and SOCKS entries with their host and enable flag, the absence of a PAC URL, and the bypass list. I could write these expectations out in each test, but several places need the same set, and a shorter copy in one of them would bring back the present gap. The cost is that a failure points at a line inside `expectApplied`. Since gtest names the running test and no test makes many of these calls, I accept that.

I compare entry by entry rather than with a whole `ProxyDictionary::enabled(...)` object. A whole-object comparison would also pin how the JSON happens to be built, including members that none of these cases is about. The accessors ask for what the application actually reads, and a failure shows which entry is wrong.

The notice count deserves a case of its own. `HelperProxyState::update` reports a change when the new state differs from the one kept before, and the state is the whole dictionary. A change that leaves the HTTP port alone must therefore still post a notice. At present the count is only seen to rise when a proxy goes from off to on or back, which an implementation comparing just the HTTP ports would also satisfy.

The new case goes through three states: 7893 with SOCKS at 7993, the same HTTP port with SOCKS at 7994, and then the same ports with one bypass entry. The expected counts after each refresh are 1, 2 and 3. If only the HTTP port were compared, the count would stay at 1 throughout. If all three ports were compared but not the list, it would stop at 2. The bypass entry is `localhost`, which is harmless, and the fake tools keep the desktop's real settings out of it anyway.

In the no-helper test I add that `posted` is still 1 after the failed refresh. One notice belongs to the successful refresh before it, and a refresh without an answer has nothing new to tell. Together with `expectApplied(7891, 7991)`, this covers the case where the application keeps the state but wrongly announces a change, and the case where it keeps only part of the state.

The watcher test has a timing weakness in the same place. It waits until `httpPort` is 7892 and then immediately expects `posted` to be at least 1. The state is kept on the watcher's thread and the notice is posted there too, probably just afterwards, while the test reads both from its own thread. Between the two steps the test can see the new port with `posted` still at 0, and then it fails although nothing is wrong. Putting both conditions into the one wait closes that window and still requires the notice as well as the port.

The same window matters for `seen`. If it were taken before the first notice arrived, that late notice could end the next wait too early. Because the first wait now includes the notice, `seen` starts from a settled count. I then change only the bypass list, wait for a later notice, check the stored list, and take `seen` again before the proxy is switched off. `seen` therefore loses its `const`, and its comment has to speak of each request.

For the disabled state I compare the complete `SystemProxySetting{}` in the watcher test, as the first test already does, and in both tests I add that the stored dictionary is not active. Zero ports alone do not prove this, because `SystemProxySetting` counts an entry whose host is not this machine as 0 too, and an automatic configuration could remain switched on behind them.

The comment at the top of the file says that the tests check the setting and the notices, so it needs to mention the dictionary and the separate SOCKS port. I include `QStringList` directly now that the fixture uses the type by name. The application's behaviour does not change. What still has to be checked is that the helper returns the ignore list exactly as it was sent, which the description of its reply as the settings it applied last strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's side of the system proxy state against a real helper daemon, and checks
- * both the setting it ends with and how many change notices were posted on the way. Each test
+ * the ports it ends with, the proxy dictionary behind them and how many change notices were posted
+ * on the way. SOCKS always gets a port of its own, so that mixed-up ports cannot pass. Each test
  * changes the proxy by a request to the helper, then lets the application learn of it, by an
  * explicit refresh or through a watcher living on a second thread. The state is reached through
  * static functions, so the fixture resets it before each test, and the expected counts start from
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QThread>
 
 using namespace fw;
@@ -56,10 +58,33 @@
         return answered.value_or(false);
     }
 
-    void enable(qint64 port)
+    // The dictionary the application keeps for the desktop's one network service.
+    static ProxyDictionary stored()
+    {
+        return ProxyDictionary(
+            HelperProxyState::current().value(QLatin1String(HelperProtocol::kProxyServiceId)).toObject());
+    }
+
+    // Checks what the application knows of a proxy made by enable(): the ports it answers with and the
+    // dictionary entries behind them.
+    static void expectApplied(qint64 port, qint64 socksPort, const QStringList& ignoreList = {})
+    {
+        EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(),
+                  (SystemProxySetting{port, port, socksPort}));
+        const ProxyDictionary dictionary = stored();
+        const QString host = QLatin1String(ProxyDictionary::kLoopbackHost);
+        EXPECT_EQ(dictionary.http(), (ProxyDictionary::Proxy{true, host, port}));
+        EXPECT_EQ(dictionary.https(), (ProxyDictionary::Proxy{true, host, port}));
+        EXPECT_EQ(dictionary.socks(), (ProxyDictionary::Proxy{true, host, socksPort}));
+        EXPECT_FALSE(dictionary.pacUrl().has_value());
+        EXPECT_EQ(dictionary.exceptions(), ignoreList);
+    }
+
+    void enable(qint64 port, qint64 socksPort, const QStringList& ignoreList = {})
     {
         ASSERT_TRUE(
-            helper.request(HelperRequest::enableProxy(port, port, std::nullopt, true, {})).succeeded());
+            helper.request(HelperRequest::enableProxy(port, socksPort, std::nullopt, true, ignoreList))
+                .succeeded());
     }
 
     HelperDaemon helper;
@@ -71,10 +96,10 @@
 
 TEST_F(AppProxyStateTest, RefreshReadsTheHelpersStateAndTellsAChange)
 {
-    enable(7890);
+    enable(7890, 7990);
     ASSERT_TRUE(refresh());
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(), (SystemProxySetting{7890, 7890, 7890}));
+    expectApplied(7890, 7990);
 
     // The same state again: nothing to tell.
     ASSERT_TRUE(refresh());
@@ -84,17 +109,40 @@
     ASSERT_TRUE(refresh());
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(), SystemProxySetting{});
+    EXPECT_FALSE(stored().isActive());
+}
+
+TEST_F(AppProxyStateTest, RefreshTellsAChangeThatLeavesTheHttpPortAlone)
+{
+    enable(7893, 7993);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(posted, 1);
+
+    // Only the SOCKS port moves.
+    enable(7893, 7994);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(posted, 2);
+    expectApplied(7893, 7994);
+
+    // Only the bypass list differs: the ports do not show it, but it is a change all the same.
+    const QStringList bypass{QStringLiteral("localhost")};
+    enable(7893, 7994, bypass);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(posted, 3);
+    expectApplied(7893, 7994, bypass);
 }
 
 TEST_F(AppProxyStateTest, NoHelperKeepsTheStateKnownBefore)
 {
-    enable(7891);
+    enable(7891, 7991);
     ASSERT_TRUE(refresh());
     helper.process().terminate();
     // The process has to be gone before the refresh, or it could still answer.
     ASSERT_TRUE(helper.process().waitForFinished(10000));
     EXPECT_FALSE(refresh());
-    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting().httpPort, 7891);
+    // The one notice is that of the refresh that was answered.
+    EXPECT_EQ(posted, 1);
+    expectApplied(7891, 7991);
 }
 
 TEST_F(AppProxyStateTest, WatcherOnItsThreadFollowsTheHelper)
@@ -119,15 +167,26 @@
     // watcher has asked at its start (it watches before it asks).
     EXPECT_TRUE(waitUntil([&] { return refreshes > 0; }));
 
-    enable(7892);
-    EXPECT_TRUE(
-        waitUntil([] { return NetworkChangeNotifier::currentSystemProxySetting().httpPort == 7892; }));
-    EXPECT_GE(posted, 1);
-    // Taken before the request, so that only later notices end the wait.
-    const int seen = posted;
+    enable(7892, 7992);
+    // The state is kept and the notice posted on the other thread, one after the other, so the wait is
+    // for both.
+    EXPECT_TRUE(waitUntil([&] {
+        return posted > 0 && NetworkChangeNotifier::currentSystemProxySetting().httpPort == 7892;
+    }));
+    expectApplied(7892, 7992);
+
+    // Taken before each request, so that only later notices end the wait.
+    int seen = posted;
+    const QStringList bypass{QStringLiteral("localhost")};
+    enable(7892, 7992, bypass);
+    EXPECT_TRUE(waitUntil([&] { return posted > seen; }));
+    expectApplied(7892, 7992, bypass);
+
+    seen = posted;
     ASSERT_TRUE(helper.request(HelperRequest::disableProxy(true)).succeeded());
     EXPECT_TRUE(waitUntil([&] { return posted > seen; }));
-    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting().httpPort, 0);
+    EXPECT_EQ(NetworkChangeNotifier::currentSystemProxySetting(), SystemProxySetting{});
+    EXPECT_FALSE(stored().isActive());
 
     thread.quit();
     thread.wait();
